The About dialog shows the program's version, but OK is its only button, so a user who is asked which version they run has to retype the line by hand. The dialog also says nothing about the operating system or the toolkit version, which a support question usually needs too. Please add a "Copy details" button beside OK that puts the version line as displayed, the wxWidgets version and the operating system on the clipboard as plain text. If the clipboard cannot be used, tell the user. OK should stay first in the tab order.

The dialog is a dead end for the information it presents. CreateControls adds a single wxButton with wxID_OK to the bottom of the top sizer, and the version text sits in a label bound to m_Version through a wxGenericValidator. A static label normally offers no text selection, so the user can read the version but has to type it again to pass it on. The operating system and the toolkit version are missing altogether, because the opening comment describes only an icon, a version label, a fixed notice and OK.

A button that copies a short block of text covers both needs. The alternative is to show the toolkit and system lines in the dialog as further labels. That would make the window larger for everyone and would still leave the user retyping, now with three lines instead of one. Swapping the label for a read-only text control would allow selection, but it would change how the dialog looks and how the text bound to m_Version is displayed. A button leaves the label and its validator alone.

The copied text has three lines: the version line, wxVERSION_STRING and the result of wxGetOsDescription. wxVERSION_STRING names the wxWidgets headers the program is compiled against, which is the right fact for a support question about a build. I put the formatting in DetailsText and the clipboard work in CopyText, both in an anonymous namespace. Neither needs any state of the dialog, and this way the class declaration stays as it is.

The version line needs some care. VersionLine doubles each "&" so that the label does not take it for a mnemonic marker, which means m_Version holds the escaped form. Copying m_Version directly would put the doubled character into the user's mail. The handler therefore calls GetLabelText on the label, which removes the mnemonic markers and returns what the user sees. It does so at the moment of the click. The comment beside SetValidator says that OnInitDialog always rebuilds m_Version, so a string captured while the controls are being created would be too early.

Take a display name of "Sea & Sky". VersionLine gives "Sea && Sky Version 2.84", and the label displays "Sea & Sky Version 2.84". At present there is no way to get that line out of the dialog except by typing it. With the new button, the first clipboard line is "Sea & Sky Version 2.84" with one "&", the second has the form "wxWidgets 3.2.4", and the third is the system description. A name without "&" is copied just as it stands in m_Version.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every return path, and CopyText returns false when the lock is not obtained or SetData refuses the data. The handler then shows a warning box titled like the dialog, because a silent failure would leave the user pasting whatever was on the clipboard before. The wxTextDataObject is allocated only after the lock succeeds, and SetData takes ownership of it, so nothing leaks.

For the layout, OK moves from the top sizer into a horizontal button row. The row itself has no border and each button keeps a 5-pixel one, so the margin around OK stays the same, although OK now sits left of the centre because the pair is centred together. Copy details is created after OK, which keeps OK ahead of it in the tab order. The handler is bound on the button itself, so it does not depend on the event propagating to the dialog. The opening comment mentions a lone OK button and has to describe both.

A test should show the dialog with a display name containing "&", send a click to the wxID_COPY button, and check that the first clipboard line has a single "&" and that two more lines follow. It should also check that the wxID_OK button is still found and still closes the dialog. The VersionLine expectations must hold unchanged, since that function keeps returning the doubled form for the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog. The constructor runs Init and then Create, which makes the window and
- * lays out two rows: an icon beside a column holding a version label and a fixed notice, then an
- * OK button below. The version label starts empty and is bound to m_Version by a generic
+ * lays out two rows: an icon beside a column holding a version label and a fixed notice, then the
+ * OK and "Copy details" buttons below. "Copy details" puts the version line, the toolkit version
+ * and the operating system on the clipboard.
+ * The version label starts empty and is bound to m_Version by a generic
  * validator. When the dialog gets its init event, OnInitDialog builds m_Version with VersionLine
  * and copies it into the label with TransferDataToWindow.
  */
@@ -11,10 +13,15 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
+#include <wx/version.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAbout, wxDialog);
 
@@ -47,6 +54,24 @@
 // Runs before Create, so the label's validator reads an empty string until OnInitDialog fills it.
 void CAbout::Init() { m_Version.clear(); }
 
+namespace {
+
+// What a user pastes into a support mail, one item to a line: the version line, the toolkit the
+// program was built with and the system it runs on.
+wxString DetailsText(const wxString& versionLine) {
+  return wxString::Format("%s\n%s\n%s", versionLine, wxVERSION_STRING, wxGetOsDescription());
+}
+
+// Puts the text on the clipboard. False when the clipboard cannot be opened or refuses the text.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 void CAbout::CreateControls() {
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
@@ -69,7 +94,20 @@
   column->Add(credits, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   wxButton* ok = new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button");
-  top->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+  top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+  buttons->Add(ok, 0, wxALL, 5);
+  // Created after OK, so OK stays ahead of it in the tab order.
+  wxButton* copy = new wxButton(this, wxID_COPY, _("&Copy details"), wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, "button");
+  buttons->Add(copy, 0, wxALL, 5);
+  // The label is read at the click, when OnInitDialog has filled it. GetLabelText removes the
+  // mnemonic markers, so a doubled "&" is copied as the single one that the user sees.
+  copy->Bind(wxEVT_BUTTON, [this, version](wxCommandEvent&) {
+    if (!CopyText(DetailsText(version->GetLabelText())))
+      wxMessageBox(_("The details could not be copied to the clipboard."), GetTitle(),
+                   wxOK | wxICON_WARNING, this);
+  });
   // Bound last, once the label exists. Any value given through SetVersion before showing is
   // replaced in OnInitDialog, which always rebuilds m_Version.
   version->SetValidator(wxGenericValidator(&m_Version));
